The LED thread can blink at the wrong rate. When SIGUSR1 and SIGUSR2 arrive close together, the mode can end up from one signal and the tick length from the other, so auto mode may run at the command tick, or command mode at the auto tick, until another signal comes. The work done in each tick is also added on top of its sleep, which makes command patterns run slower than their period asks. The tick length should always match the mode in force, and a tick whose work fits within it should last its nominal time.

The state that the signals control lives in two separate atomics, `g_command_mode` and `g_tick_ms`. Each handler stores the mode first and the tick second. Each store is atomic on its own, but the pair is not, and the comment at the top of the file already says that any thread may take these signals. So two handlers can run at once on different threads, and their stores can interleave in any order.

Take SIGUSR1 followed closely by SIGUSR2. `on_sigusr1` stores true into `g_command_mode` and is then delayed. `on_sigusr2` runs completely and stores false and 1000. Then `on_sigusr1` resumes and stores 100 into `g_tick_ms`. The final state is auto mode with a 100 ms tick. Nothing in the loop repairs this, so it lasts until the next signal arrives.

The mirrored interleaving leaves command mode with a 1000 ms tick. `led_tick` then receives true together with 1000, and a pattern with a period of 1000 ms is sampled only once per period. Whatever the LED shows at that one moment is probably what it shows all the time, so a blinking pattern looks like a steady light or a dark LED.

There is a smaller form of the same fault on the reading side. The loop calls `led_command_mode()`, possibly writes a log record, and only then calls `led_tick_ms()`. A signal that lands between the two calls gives one tick the old mode and the new length. This corrects itself on the next pass, but it has the same cause: one fact is held in two variables.

The tick length carries no information of its own, because it is a pure function of the mode. I therefore keep only `g_command_mode` and derive the length through `tick_of`, which returns `k_command_tick_ms` or `k_auto_tick_ms`. Each handler becomes a single store, so the later store wins and there is no second value that can disagree with it. The loop loads the mode once and computes the tick from that same local value.

I considered keeping both atomics and blocking each signal while the other's handler runs. That only stops nesting on one thread, whereas the handlers may run on two threads at the same time. A lock is not an option inside a signal handler. Packing both values into one integer would work, but it would store something that can simply be computed.

The second cause of a wrong rate is in the loop itself. It calls `led_tick`, sleeps for the full `tick`, and then calls `count_errors`. The time spent in `led_tick` and in `count_errors` comes on top of the sleep. This work is not free: the operations table reads the command file through `read_file`, and counting the error codes probably involves listing a directory through a command, which is noticeable next to a 100 ms tick.

Suppose the work takes 30 ms per pass in command mode. Today each pass lasts about 130 ms, while `led_tick` is told that 100 ms have gone by. A 1000 ms pattern needs ten such ticks, so it really takes about 1300 ms. In auto mode the same 30 ms turns 1000 ms into 1030 ms, which nobody would notice, so command patterns are where it matters.

The new `tick_pacer` keeps the time at which the current tick was due, on the steady clock. `rest_ms` adds the tick to that time and returns what is left until then. With the 30 ms of work, the first rest is 70 ms. If the sleep overshoots and the thread wakes 101 ms after the start, the next 30 ms of work ends at 131 ms, the following due time is 200 ms, and the rest is 69 ms. The overshoot is absorbed instead of carried into every later tick.

That is why I prefer a running due time to measuring each pass from its own start. The latter would remove the work from the interval, but each late wake-up would still lengthen the cycle slightly. I round the remainder up to whole milliseconds because `sleep_ms` takes an int. Rounding up wakes the thread at most a millisecond after the due time, and this does not accumulate because the next due time does not depend on it.

The case that needs care is work that lasts longer than the tick. Suppose a tick is due to end at 200 ms and the work finishes at 250 ms. Returning zero would let a slow board spin through file reads and error counts without a pause, and keeping the old due times would cause a burst of ticks to catch up. So when the due time has passed, the pacer starts afresh at the present moment plus one tick, and here it returns the full 100. The thread then still rests for a whole tick, as it does today.

A mode switch fits in without special handling. Each pass adds the length that belongs to the mode it ran with, so after a switch the next pass simply adds the other length. A signal received during a sleep is still acted on at the next pass, and the two log messages about the mode keep their text and their condition.

I also move the loop out of the lambda into a function, `run_leds`. The loop now has a pacer to own and a single mode load whose purpose deserves a comment, and inside the lambda it sits within a `try` that only concerns creating the thread. The thread name, the first error count before the loop and the order of tick, sleep and recount stay as they are. `led_command_mode()` and `led_tick_ms()` also remain for their callers. The header still describes the handlers as storing two atomics, and that sentence should be corrected separately.

The existing expectations that `led_tick_ms()` gives 100 in command mode and 1000 in auto mode hold by construction. A useful test raises the two signals repeatedly from two threads, joins them, and checks that `led_tick_ms()` matches `led_command_mode()` at rest. The pacing is internal to the thread, so I would check it by timing the line changes of a running daemon: a 1000 ms pattern should repeat about every 1000 ms while the work of a pass stays below 100 ms.

@@ -2,8 +2,12 @@
 //
 // The led thread owns both LED records and the error count; it reads
 // state_flags of the shared state without a lock. The SIGUSR1 and SIGUSR2
-// handlers (any thread may take them) store only the mode and the tick, two
-// lock-free atomics, which the thread reads at its next tick.
+// handlers (any thread may take them, two threads even at once) store only
+// the mode, one lock-free atomic, which the thread reads once per tick. The
+// length of a tick follows from the mode, so the two cannot disagree.
+//
+// The work of a tick counts as part of it: the thread sleeps only for what
+// is left, so that the patterns keep the periods they ask for.
 #include "leds.h"
 
 #include <pthread.h>
@@ -29,19 +33,15 @@
 constexpr int k_command_fields = 4;  // index, period, duration, start
 constexpr const char* k_arg_separators = ", \t";  // as string_to_int_args splits
 
+// All that the handlers store. A tick length stored beside it could come from
+// the other signal when two handlers interleave; tick_of derives it instead.
 std::atomic<bool> g_command_mode{false};
-std::atomic<int> g_tick_ms{k_auto_tick_ms};
-static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free,
-              "the signal handlers need lock-free atomics");
-
-void on_sigusr1(int) {
-  g_command_mode.store(true, std::memory_order_relaxed);
-  g_tick_ms.store(k_command_tick_ms, std::memory_order_relaxed);
-}
-void on_sigusr2(int) {
-  g_command_mode.store(false, std::memory_order_relaxed);
-  g_tick_ms.store(k_auto_tick_ms, std::memory_order_relaxed);
-}
+static_assert(std::atomic<bool>::is_always_lock_free, "the signal handlers need a lock-free atomic");
+
+constexpr int tick_of(bool command_mode) { return command_mode ? k_command_tick_ms : k_auto_tick_ms; }
+
+void on_sigusr1(int) { g_command_mode.store(true, std::memory_order_relaxed); }
+void on_sigusr2(int) { g_command_mode.store(false, std::memory_order_relaxed); }
 
 void status_step(led_state& st, uint8_t flags) {
   if (flags == 0 || flags == st.last_flags) return;
@@ -94,6 +94,28 @@
     if (error_code_get_level(g_runtime_error.errors[i]) == 0) ++n;
   return n;
 }
+
+// Paces the led thread. Each tick falls due one tick length after the one
+// before it was due, so neither the work of a tick nor a sleep that ends late
+// stretches the cycle.
+class tick_pacer {
+ public:
+  // The milliseconds to sleep after the work of a tick of `tick_ms`, rounded
+  // up. When the work took longer than the tick, the pace starts afresh with
+  // a full tick of rest: the thread neither spins nor runs the missed ticks
+  // in a burst.
+  int rest_ms(int tick_ms) {
+    const std::chrono::milliseconds tick(tick_ms);
+    const steady::time_point now = steady::now();
+    due_ += tick;
+    if (due_ <= now) due_ = now + tick;
+    return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(due_ - now).count());
+  }
+
+ private:
+  using steady = std::chrono::steady_clock;
+  steady::time_point due_ = steady::now();  // when the current tick was due
+};
 
 const led_ops k_real = {
     [](int led, int value) {
@@ -104,6 +126,28 @@
     count_level0_errors,
     [](int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); },
 };
+
+// The body of the led thread: ticks for the life of the process.
+[[noreturn]] void run_leds() {
+  pthread_setname_np(pthread_self(), "led");
+  const led_ops& ops = k_real;
+  led_state st;
+  st.error_count = ops.count_errors();
+  bool was_command = false;
+  tick_pacer pacer;
+  for (;;) {
+    // Read once, so that a signal during the tick cannot give it the length
+    // of the other mode.
+    const bool command = led_command_mode();
+    if (command != was_command)
+      _log(LOG_DAEMON | LOG_DEBUG, command ? "Set leds command mode." : "Set leds auto mode.");
+    was_command = command;
+    const int tick = tick_of(command);
+    led_tick(st, command, tick, ops);
+    ops.sleep_ms(pacer.rest_ms(tick));
+    st.error_count = ops.count_errors();
+  }
+}
 }  // namespace
 
 const led_ops& real_led_ops() { return k_real; }
@@ -159,30 +203,14 @@
 }
 
 bool led_command_mode() { return g_command_mode.load(std::memory_order_relaxed); }
-int led_tick_ms() { return g_tick_ms.load(std::memory_order_relaxed); }
+int led_tick_ms() { return tick_of(led_command_mode()); }
 
 bool start_led_thread() {
   // Installed before the thread exists, so a signal sent as soon as the
   // daemon runs switches the mode instead of ending the process.
   install_led_signals();
   try {
-    std::thread([] {
-      pthread_setname_np(pthread_self(), "led");
-      const led_ops& ops = real_led_ops();
-      led_state st;
-      st.error_count = ops.count_errors();
-      bool was_command = false;
-      for (;;) {
-        const bool command = led_command_mode();
-        if (command != was_command)
-          _log(LOG_DAEMON | LOG_DEBUG, command ? "Set leds command mode." : "Set leds auto mode.");
-        was_command = command;
-        const int tick = led_tick_ms();
-        led_tick(st, command, tick, ops);
-        ops.sleep_ms(tick);
-        st.error_count = ops.count_errors();
-      }
-    }).detach();
+    std::thread(run_leds).detach();
     return true;
   } catch (...) {
     _log(LOG_DAEMON | LOG_ERR, "Create led thread failed.\n");
